Some of the rig tests cannot be trusted when the code they cover breaks. If a valid rig no longer decodes, or a device loses its own firmware, the test program dereferences an empty optional instead of reporting a failure. The read-only save check would still pass if the file had been overwritten, because the same devices are saved twice. Entries "kept unchanged" are compared by only two fields, and a refused firmware choice may give no reason at all. An early exit also leaves the temporary folder in /tmp. These cases should end as reported failures and leave no folder behind.

These tests pass against a correct program, and that has to stay so. What concerns me is how they behave when the program is wrong. In a few places a regression would crash the whole test binary, and in others it would go unnoticed. I treat both as the same fault: the test does not report what it was written to report.

The first crash is in the test for texts that are no rig. It uses `EXPECT_TRUE` on `DecodeRig(valid).rig`, which records a failure and carries on, and then it dereferences `*DecodeRig(valid).rig` to encode it. If decoding the valid text broke, the dereference of an empty optional would be undefined behaviour, and the message with the decoder's problem might be lost along with every later test. Decoding once into a named `whole` and using `ASSERT_TRUE` stops the test at the right point with the problem printed.

The loop after it cuts the saved text at each length while `length + 1 < saved.size()`. If `EncodeRig` returned an empty text, that condition would be false at length 0 and the loop would check nothing. I therefore require that the complete saved text decodes as a rig before any cutting starts. That is stronger than testing for an empty string, and it follows from what a saved rig is for.

The firmware test has the same kind of dereference. It calls `ChooseFirmware` for entry 1 and goes straight through `.firmware->allowDowngrade`. If the device's own declaration were ever ignored, the loop above would report it, and then this line would read through an empty optional. Holding the result in `own` lets me assert on `own.firmware` and print `own.why` first. A little further down the test indexes `rig.extra[0].value.items[0]` without any size check, so I assert that there is one extra member holding three declarations, which is what the test's text supplies.

The check on the reason has a quieter gap. The loop looks for `c.why` inside `choice.why`, and a search for the empty string succeeds on any text. The case with model 0x9999 and MCU 1 expects no file and has an empty `why`. Under the present lines, a choice with no firmware and an empty reason gives position 0, which is not `npos`, so the case passes. The header says `why` is there when there is no firmware, so I require a non-empty reason whenever `c.file` is empty. With that, the same empty answer fails.

I do not pin an exact sentence for 0x9999. The test does not state the wording today, and guessing it would tie the test to a text I would be inventing. I also leave the reason alone when a file is chosen, because the header only describes it for the other case.

The read-only save is the clearest case of a check that cannot fail. The test saves one device at version 0x0102, makes the file mode 0444, saves the same `listed` again, and then expects a problem and one device in the file. Suppose `SaveRig` reported a problem but had already written the file. The merge of the same device would still give one device, so the size check would pass with the file replaced.

With the new lines the second save uses another list: the same serial at 0x0103, plus a second device with serial bytes from 0x31. The file's bytes are taken after the first save and compared after the refused one, and the remaining device must still say "1.02". A program that wrote the file anyway would leave two devices with the first at "1.03", and both the byte comparison and the size assertion would catch it. I prefer comparing bytes to comparing decoded fields here, since "left as it is" is a statement about the file.

I also want evidence that the second list is one that would have changed the file. After the refusal the test restores mode 0644 and saves the same list again, and now it expects no problem, two devices, and "1.03" for the first. Both `chmod` calls are asserted, because if the first failed silently the refusal would be testing an ordinary writable file.

The temporary folder has two problems in that same test. The result of `mkdtemp` goes straight into an `fs::path`, which is undefined when it returns null, and `fs::remove_all(dir)` sits on the last line, so the `ASSERT_TRUE` on `read.rig` skips it. Since I am adding more assertions, early returns would become more likely. A small class, `ScratchFolder`, removes the folder in its destructor and offers `Made()` to assert on. The destructor uses the overload of `remove_all` that takes an `error_code`, because it should not throw.

A gtest fixture with `TearDown` would also clean up, but only this test uses a folder, and a fixture would have to cover the rest of the `RigFile` suite, since one suite cannot mix `TEST` and `TEST_F`. A local object keeps the matter inside the one test. The remaining checks there get a little sharper too: a path with nothing at it must give no rig, and the folder itself must say what is wrong and must not count as missing.

The merge test says that the entry for Truss 5 is kept, but it compares only the label and the version. Losing its serial, MAC, mode or an unknown field would pass. `RigEntry` has no equality operator, and I am not changing its header, so I write `ExpectSameEntry`, which compares each field and encodes the extra members to compare them as JSON. It names the entry through `SCOPED_TRACE`, so a mismatch shows which device it belongs to. I also give Truss 5 a model code, a model, a location and an extra member, because comparing empty fields with empty fields would prove little.

The second merge in that test lists only the running first device and then reads `back.rig.devices[0]` with no size check. I assert four devices there. The other three did not answer in that Find, so the counts should be none added, one updated and three kept, and each of the three should equal its earlier entry. Neither of the other two entries with a serial shares the first device's serial, and the FOH rack entry is known by `kMacB`, so none of them can match the listed record.

Nothing in the rig code changes, and the new expectations rest on the headers and on checks the tests already make. What I want settled when this is run is simple: the suite passes as before, including the writable save after the refused one, and no folder starting with quorvik-rig- remains in /tmp afterwards. It would also be worth making one of the new assertions fail by hand, for example by expecting "1.03" after the refused save, to confirm that the folder still disappears.

@@ -84,6 +84,52 @@
   // value.
   return R"({"format": 1, "type": "quorvik-rig", "firmware": )" + firmware +
          R"(, "devices": [{"serial": "21"}]})";
+}
+
+// A folder under /tmp for one test. The destructor also runs when an ASSERT returns early, so the
+// folder goes away however the test returns.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/quorvik-rig-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) m_path = made;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (Made()) fs::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Made() const { return !m_path.empty(); }
+  std::string Path() const { return m_path.string(); }
+  std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+ private:
+  fs::path m_path;
+};
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares every field, so that "kept unchanged" covers the whole entry and not only its label.
+void ExpectSameEntry(const RigEntry& got, const RigEntry& wanted) {
+  SCOPED_TRACE("entry " + SerialText(wanted.serial) + " \"" + wanted.label + "\"");
+  EXPECT_EQ(SerialText(got.serial), SerialText(wanted.serial));
+  EXPECT_EQ(got.mac, wanted.mac);
+  EXPECT_EQ(got.deviceId, wanted.deviceId);
+  EXPECT_EQ(got.model, wanted.model);
+  EXPECT_EQ(got.version, wanted.version);
+  EXPECT_EQ(got.mode, wanted.mode);
+  EXPECT_EQ(got.label, wanted.label);
+  EXPECT_EQ(got.location, wanted.location);
+  ASSERT_EQ(got.extra.size(), wanted.extra.size());
+  for (size_t i = 0; i < wanted.extra.size(); ++i) {
+    EXPECT_EQ(got.extra[i].name, wanted.extra[i].name);
+    EXPECT_EQ(EncodeJsonNode(got.extra[i].value), EncodeJsonNode(wanted.extra[i].value));
+  }
 }
 
 }  // namespace
@@ -151,9 +197,12 @@
         << c.text.substr(0, 80) << "\n  said: " << decoded.problem;
   }
   // The one valid text has a serial and a dash-separated MAC; the rest of the test saves it again.
-  EXPECT_TRUE(DecodeRig(valid).rig) << DecodeRig(valid).problem;
+  const RigDecode whole = DecodeRig(valid);
+  ASSERT_TRUE(whole.rig) << whole.problem;
   // Cut anywhere, a saved rig says so, with where it ends.
-  const std::string saved = EncodeRig(*DecodeRig(valid).rig, "2026-12-08T09:00:00.000Z");
+  const std::string saved = EncodeRig(*whole.rig, "2026-12-08T09:00:00.000Z");
+  // Uncut it must be a rig; an empty text would leave the loop below nothing to check.
+  ASSERT_TRUE(DecodeRig(saved).rig) << saved;
   // Every prefix at least two characters short of the saved text, the empty one included, must be
   // reported as ending in the middle, not as some other JSON error.
   for (size_t length = 0; length + 1 < saved.size(); ++length) {
@@ -239,12 +288,21 @@
     const FirmwareChoice choice = ChooseFirmware(declared, c.entry, c.model, c.mcu);
     EXPECT_EQ(choice.firmware ? choice.firmware->file : "", c.file) << c.entry << " " << c.file;
     EXPECT_NE(choice.why.find(c.why), std::string::npos) << choice.why;
+    // An empty `c.why` is found in any text, also in an empty one; a device that gets no file must
+    // still be given a reason.
+    if (c.file.empty()) {
+      EXPECT_FALSE(choice.why.empty()) << c.entry;
+    }
   }
   // The device's own declaration passes its allowDowngrade through to the choice.
-  EXPECT_TRUE(ChooseFirmware(declared, 1, std::nullopt, std::nullopt).firmware->allowDowngrade);
+  const FirmwareChoice own = ChooseFirmware(declared, 1, std::nullopt, std::nullopt);
+  ASSERT_TRUE(own.firmware) << own.why;
+  EXPECT_TRUE(own.firmware->allowDowngrade);
 
   // The person's note on a declaration survives its replacement.
   Rig rig = *decoded.rig;
+  ASSERT_EQ(rig.extra.size(), 1u);
+  ASSERT_EQ(rig.extra[0].value.items.size(), 3u);
   // The top-level firmware list is kept as raw JSON in `rig.extra`. A "note" added to its first
   // item checks that a replacement keeps members a person added.
   rig.extra[0].value.items[0].members.push_back({"note", JsonNode{}});
@@ -319,6 +377,11 @@
                  Entry(Serial(0x51, 11), kMacC, "1.00", "app", "Truss 5")};
   old.devices[0].deviceId = 0x3680;
   old.devices[0].location = "Stage right";
+  // Truss 5 has something in each field, so a field lost from a kept entry shows.
+  old.devices[2].deviceId = 0x1601;
+  old.devices[2].model = "Dimmer";
+  old.devices[2].location = "Stage left";
+  old.devices[2].extra.push_back({"dmx", JsonString("3/101")});
   // The listed devices are a new one, the first device twice, kMacB at 2.01, a unit row and a
   // placeholder-MAC device.
   const std::vector<DeviceRecord> listed = {
@@ -352,6 +415,7 @@
   EXPECT_EQ(d[1].version, "2.01");
   EXPECT_EQ(d[2].label, "Truss 5");
   EXPECT_EQ(d[2].version, "1.00");
+  ExpectSameEntry(d[2], old.devices[2]);
   // The new device's serial is written as upper-case hex, and it has no label.
   EXPECT_EQ(SerialText(d[3].serial), "6162636465666768696A6B");
   EXPECT_EQ(d[3].label, "");
@@ -359,37 +423,58 @@
   // A running device does not report its model code; the loader's stays.
   const std::vector<DeviceRecord> running = {Device(Serial(0x21, 11), kMacA, 0x0102)};
   const RigMerge back = MergeRig(merge.rig, running);
+  ASSERT_EQ(back.rig.devices.size(), 4u);
   EXPECT_EQ(back.rig.devices[0].deviceId, 0x3680);
+  // The other three did not answer this Find and stay as the first merge left them.
+  EXPECT_EQ(back.added, 0);
+  EXPECT_EQ(back.updated, 1);
+  EXPECT_EQ(back.kept, 3);
+  for (size_t i = 1; i < d.size(); ++i) ExpectSameEntry(back.rig.devices[i], d[i]);
 }
 
 // A JSON file that is not a rig is refused, and its bytes must still be exactly the same
 // afterwards.
 TEST(RigFile, AFileThatIsNoRigIsNeverReplaced) {
-  char pattern[] = "/tmp/quorvik-rig-XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
+  const ScratchFolder dir;
+  ASSERT_TRUE(dir.Made());
   const std::vector<DeviceRecord> listed = {Device(Serial(0x21, 11), kMacA, 0x0102)};
-  const std::string foreign = (dir / "notes.json").string();
+  const std::string foreign = dir.File("notes.json");
   std::ofstream(foreign) << R"({"shopping": ["gaffer tape"]})";
   const RigSave refused = SaveRig(foreign, listed);
   EXPECT_NE(refused.problem.find("no Quorvik rig"), std::string::npos) << refused.problem;
   EXPECT_NE(refused.problem.find("left as it is"), std::string::npos);
-  std::ifstream in(foreign);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            R"({"shopping": ["gaffer tape"]})");
-
-  const std::string rig = (dir / "rig.json").string();
-  EXPECT_EQ(SaveRig(rig, listed).problem, "");
-  ::chmod(rig.c_str(), 0444);
-  // After chmod 0444 the save must report a problem, and the file must still read as the rig from
-  // the first save.
-  EXPECT_NE(SaveRig(rig, listed).problem, "");
+  EXPECT_EQ(FileBytes(foreign), R"({"shopping": ["gaffer tape"]})");
+
+  const std::string rig = dir.File("rig.json");
+  ASSERT_EQ(SaveRig(rig, listed).problem, "");
+  const std::string saved = FileBytes(rig);
+  // The later Find differs from the first, so a file replaced in spite of the refusal would show.
+  const std::vector<DeviceRecord> later = {Device(Serial(0x21, 11), kMacA, 0x0103),
+                                           Device(Serial(0x31, 11), kMacB, 0x0100)};
+  ASSERT_EQ(::chmod(rig.c_str(), 0444), 0);
+  // After chmod 0444 the save must report a problem, and the file must still be, byte for byte,
+  // the rig from the first save.
+  EXPECT_NE(SaveRig(rig, later).problem, "");
+  EXPECT_EQ(FileBytes(rig), saved);
   const RigRead read = ReadRigFile(rig);
   ASSERT_TRUE(read.rig) << read.problem;
-  EXPECT_EQ(read.rig->devices.size(), 1u);
-  // A path that does not exist reads as `missing`; a folder reads as no rig.
-  EXPECT_TRUE(ReadRigFile((dir / "none.json").string()).missing);
-  EXPECT_FALSE(ReadRigFile(dir.string()).rig);
-  fs::remove_all(dir);
+  ASSERT_EQ(read.rig->devices.size(), 1u);
+  EXPECT_EQ(read.rig->devices[0].version, "1.02");
+  // The same save goes through once the file may be written.
+  ASSERT_EQ(::chmod(rig.c_str(), 0644), 0);
+  EXPECT_EQ(SaveRig(rig, later).problem, "");
+  const RigRead replaced = ReadRigFile(rig);
+  ASSERT_TRUE(replaced.rig) << replaced.problem;
+  ASSERT_EQ(replaced.rig->devices.size(), 2u);
+  EXPECT_EQ(replaced.rig->devices[0].version, "1.03");
+  // A path that does not exist reads as `missing`; a folder reads as no rig, and says why.
+  const RigRead none = ReadRigFile(dir.File("none.json"));
+  EXPECT_TRUE(none.missing);
+  EXPECT_FALSE(none.rig);
+  const RigRead folder = ReadRigFile(dir.Path());
+  EXPECT_FALSE(folder.rig);
+  EXPECT_FALSE(folder.missing);
+  EXPECT_NE(folder.problem, "");
 }
 
 // Lines list rig entries in rig order and then listed devices that no entry matches. The black
